Converting between two different single-byte code pages, for example ISO-8859-1 to Windows 1252, leaves part of the output buffer unused even though each source byte gives exactly one target byte. When ConvierteJuegoCaracteres gets an output buffer as large as its input, it loses the end of the block, and with a small buffer it returns nothing at all. For these pairs, a conversion should take as many bytes as the output has room for, without going through UTF-8 for every byte of the text. The bytes written, the substitutes and their counts and positions must remain what they are now.

The constructor of TextConverter picks one of four modes. Equal code pages give COPY, UTF-8 on either side gives SOURCE_UTF8 or TARGET_UTF8, and everything else gives THROUGH_UTF8. A pair such as ISO-8859-1 and Windows 1252 therefore takes the same route as "JIS" to "EUC Korean", although it is much simpler: one source byte is one character, and one character is one target byte.

The cost of that route shows in Utf8Stretch. It limits each stretch of UTF-8 to (room - TARGET_EXTRA) / TARGET_FACTOR, with TARGET_FACTOR at 4 and TARGET_EXTRA at 8. That bound is right for "JIS", where a return to ASCII can precede a one-byte character, but it is far too cautious when the target never needs more than one byte per character. The loop in Step that uses it probably gives up once the stretch falls below B_CONVERSION_MAX_OUTPUT, which is 16. On that reading, anything under 72 bytes of room counts as a full output.

Take the four bytes 63 61 66 E9 ("café" in ISO-8859-1) going to Windows 1252 with a capacity of 4. Utf8Stretch computes (4 - 8) / 4, which is -1, so today no stretch is started and 0 bytes come out. The correct answer is the same four bytes, and they fit exactly.

A larger block shows the same loss less obviously. With 100 ASCII bytes and a capacity of 100, the first stretch is 23 bytes and leaves 77 bytes of room. The second stretch is 17 bytes and leaves 60, and the third would be 13, so the loop stops at 40 bytes written. A streaming caller can hand in the rest again. ConvierteJuegoCaracteres, however, is documented to drop what does not fit, so its caller silently loses 60 bytes that would have fitted.

One option is to loosen the bound, with a smaller factor when the target is a single-byte code page. That still needs a special case for the last few bytes of room, and every byte would still be converted twice, once into UTF-8 and once out of it. Another option is to convert more UTF-8 than is sure to fit and keep the remainder pending. Then Finish could face a long remainder, although the header promises that FINISH_CAPACITY, 64 bytes, is enough for it.

For two single-byte code pages, the whole conversion is a function of one byte, so I prefer a fifth mode, BYTE_MAP. Step then takes std::min(n, room) bytes, writes exactly that many and reports the same number as consumed. With that, the four-byte example gives 63 61 66 E9, and the 100-byte example gives all 100 bytes.

The result for each byte has to match what the UTF-8 route gives, including any peculiarities of the tables behind the primitives. I therefore do not write a mapping of my own. MapByte passes the single byte through convert_to_utf8 and then convert_from_utf8, with the same substitute byte as today, and stores the outcome. A byte that is invalid in the source becomes a substitute in UTF-8 first and is then converted into the target like any other character, which is the order of the existing two-step conversion.

The counts need the same care. Each entry records separately whether the first primitive reported an invalid byte and whether the second reported an unmapped character. MapBytes then calls CountInvalid or its new counterpart CountUnmapped with the address being written. The existing helper sets first_invalid_at only for the text's first invalid byte, relative to call_output, and the unmapped one does the same for its field. If the example goes to Windows 1251 instead, which has no é, I expect the last byte to be 1A with unmapped at 1 and first_unmapped_at at 3. A large enough buffer should give those values today as well.

I fill the map lazily, the first time the text brings a given byte. A converter could work out all 256 entries when it is constructed, but the header says that ConvierteJuegoCaracteres converts each block as a TextConverter of its own. A short block would then pay for 512 primitive calls before producing anything. With lazy entries, the primitives run at most twice per distinct byte value, and every later occurrence is an array lookup. The map is a fixed array inside Impl, so the promise that nothing is allocated per block still holds.

A fixed state word is safe inside MapByte. The primitives use the word for the start of a text, the shift set of "JIS" and the byte order of "UNICODE", and none of these concerns a single-byte code page. The value 1 means inside a text in the initial shift state, so no byte-order mark is looked for. A single-byte source should not be able to produce that mark in the middle step anyway.

The constructor's early opening of the converters must also cover the new mode. Its two conditions currently list the modes that need each side, so BYTE_MAP would match neither, and InitCheck would return success even when a converter is missing. I phrase them the other way round: the source side is opened unless the mode is COPY or SOURCE_UTF8, and the target side unless it is COPY or TARGET_UTF8. For the four existing modes these conditions select the same cases as before.

Deciding which code pages are single-byte needs a list, and MayWriteSubstitutes already contains one in negative form: UTF-8, "UNICODE", "S-JIS", "EUC Japanese", "JIS" and "EUC Korean". I move that knowledge into IsSingleByte and use it in both places, so that the two cannot drift apart. CODEPAGE_UTF8 lies above B_CONVERSION_COUNT, so the helper returns false for it, and MayWriteSubstitutes gives the same answers.

The remaining mode tests in Impl still have to be checked. Returning to an initial shift state should do nothing for a single-byte target, and the handling of cut-off characters should never start, because Step leaves input behind only when the output is full. The constructor that rewrites line endings requires "UNICODE" on one side, so it cannot end up in BYTE_MAP.

Tests should pin the two sizes above, with capacity equal to count and with a capacity of a few bytes. They should also feed all 256 byte values through several single-byte pairs and compare the output with a conversion through UTF-8 done in two separate converters. The tally should be checked for a pair with invalid source bytes and for one with unmapped characters, including the offsets when the first substitute falls in a second call. A pair with "JIS" as the target is worth keeping beside them, to show that the stateful route still behaves as it does now.

@@ -10,6 +10,21 @@
 namespace {
 
 bool IsKnownCodePage(CodePageId c) { return c == CODEPAGE_UTF8 || c < B_CONVERSION_COUNT; }
+
+// Whether every character of the code page is one byte, whatever stands before it.
+bool IsSingleByte(CodePageId c) {
+  switch (c) {
+    case B_SJIS_CONVERSION:
+    case B_EUC_JAPANESE_CONVERSION:
+    case B_JIS_CONVERSION:
+    case B_UNICODE_CONVERSION:
+    case B_EUC_KOREAN_CONVERSION:
+      return false;
+    default:
+      // CODEPAGE_UTF8 lies above the converters' identifiers.
+      return c < B_CONVERSION_COUNT;
+  }
+}
 
 // The encoding layer's name for a line style; false for none of the three.
 bool BreaksOf(int32_t lines, LineBreaks* breaks) {
@@ -35,6 +50,9 @@
 constexpr int32_t TARGET_FACTOR = 4;
 constexpr int32_t TARGET_EXTRA = 8;
 
+// The UTF-8 to make in one stretch for `room` bytes of target. With little room left it is less
+// than one character may need, and the conversion stops short of a full output; two single-byte
+// code pages, where a byte always gives a byte, are converted without it.
 int32_t Utf8Stretch(int32_t room, int32_t utf8_capacity) {
   return std::min(utf8_capacity, (room - TARGET_EXTRA) / TARGET_FACTOR);
 }
@@ -64,7 +82,8 @@
 }
 
 struct TextConverter::Impl {
-  enum Mode { COPY, SOURCE_UTF8, TARGET_UTF8, THROUGH_UTF8 };
+  // BYTE_MAP is for two different single-byte code pages: each source byte gives one target byte.
+  enum Mode { COPY, SOURCE_UTF8, TARGET_UTF8, THROUGH_UTF8, BYTE_MAP };
   // Which side's conversion rewrites the line breaks, if any: the "UNICODE" source as it is
   // read, or the "UNICODE" target as it is written.
   enum Fold { NO_FOLD, FOLD_SOURCE, FOLD_TARGET };
@@ -124,6 +143,58 @@
   void CountInvalid(const char* at) {
     if (substitutes.invalid++ == 0)
       substitutes.first_invalid_at = static_cast<int32_t>(at - call_output);
+  }
+
+  void CountUnmapped(const char* at) {
+    if (substitutes.unmapped++ == 0)
+      substitutes.first_unmapped_at = static_cast<int32_t>(at - call_output);
+  }
+
+  // What one source byte becomes in the target (BYTE_MAP only), and what it stands for when it
+  // is a substitute.
+  struct MappedByte {
+    char byte = SUBSTITUTE_BYTE;
+    bool known = false;
+    bool invalid = false;
+    bool unmapped = false;
+  };
+  // Filled in as the text first brings each byte: a converter made for one short block asks the
+  // primitives only for the bytes that the block holds.
+  MappedByte byte_map[256];
+
+  // Asks the primitives for one byte, in the same two steps as a conversion through UTF-8, so
+  // that the byte written and the counts are the same as on that way.
+  MappedByte MapByte(char byte) const {
+    MappedByte mapped;
+    SubstituteCount s;
+    char character[B_CONVERSION_MAX_OUTPUT];
+    int32_t consumed = 1;
+    int32_t character_len = sizeof character;
+    int32_t state = 1;
+    convert_to_utf8(source, &byte, &consumed, character, &character_len, &state, SUBSTITUTE_BYTE,
+                    &s);
+    mapped.invalid = s.invalid > 0;
+
+    char result[B_CONVERSION_MAX_OUTPUT] = {SUBSTITUTE_BYTE};
+    int32_t result_len = sizeof result;
+    state = 1;
+    convert_from_utf8(target, character, &character_len, result, &result_len, &state,
+                      SUBSTITUTE_BYTE, &s);
+    mapped.unmapped = s.unmapped > 0;
+    mapped.byte = result[0];
+    mapped.known = true;
+    return mapped;
+  }
+
+  // Writes the target's byte for each of the `n` source bytes, and counts the substitutes.
+  void MapBytes(const char* in, int32_t n, char* out) {
+    for (int32_t i = 0; i < n; ++i) {
+      MappedByte& mapped = byte_map[static_cast<uint8_t>(in[i])];
+      if (!mapped.known) mapped = MapByte(in[i]);
+      if (mapped.invalid) CountInvalid(out + i);
+      if (mapped.unmapped) CountUnmapped(out + i);
+      out[i] = mapped.byte;
+    }
   }
 
   // The room below which a conversion may stop short because the output is full. With this
@@ -204,6 +275,11 @@
         Count(s, out);
         *consumed = step_consumed;
         return step_written;
+      case BYTE_MAP:
+        step_written = std::min(n, room);
+        MapBytes(in, step_written, out);
+        *consumed = step_written;
+        return step_written;
       case THROUGH_UTF8:
         break;
     }
@@ -300,6 +376,8 @@
     d.mode = Impl::SOURCE_UTF8;
   } else if (target == CODEPAGE_UTF8) {
     d.mode = Impl::TARGET_UTF8;
+  } else if (IsSingleByte(source) && IsSingleByte(target)) {
+    d.mode = Impl::BYTE_MAP;
   } else {
     d.mode = Impl::THROUGH_UTF8;
   }
@@ -309,11 +387,11 @@
   int32_t state = 1;
   int32_t consumed = 0;
   int32_t written = 0;
-  if (d.mode == Impl::TARGET_UTF8 || d.mode == Impl::THROUGH_UTF8) {
+  if (d.mode != Impl::COPY && d.mode != Impl::SOURCE_UTF8) {
     const status_t s = convert_to_utf8(source, empty, &consumed, empty, &written, &state);
     if (s != B_OK) d.init = s;
   }
-  if (d.mode == Impl::SOURCE_UTF8 || d.mode == Impl::THROUGH_UTF8) {
+  if (d.mode != Impl::COPY && d.mode != Impl::TARGET_UTF8) {
     const status_t s = convert_from_utf8(target, empty, &consumed, empty, &written, &state);
     if (s != B_OK) d.init = s;
   }
@@ -464,11 +542,7 @@
   const Impl& d = *impl_;
   if (d.init != B_OK || d.mode == Impl::COPY) return false;
   if (d.target != CODEPAGE_UTF8 && d.target != UNICODE_CODE_PAGE) return true;
-  if (d.source == CODEPAGE_UTF8 || d.source == UNICODE_CODE_PAGE ||
-      d.source == B_SJIS_CONVERSION || d.source == B_EUC_JAPANESE_CONVERSION ||
-      d.source == B_JIS_CONVERSION || d.source == B_EUC_KOREAN_CONVERSION) {
-    return true;
-  }
+  if (!IsSingleByte(d.source)) return true;
   // Every byte of the single-byte source, converted once.
   char bytes[256];
   for (int byte = 0; byte < 256; ++byte) bytes[byte] = static_cast<char>(byte);
